The profile-opening checks sit in one long test, where each step inherits the state that the previous step left behind. A failure early on therefore obscures the rest, and the name covers only part of what is tested. Make each behaviour checkable on its own, starting from a fresh launcher, and keep every existing check. Two cases are also missing. Opening one's own profile when no new comments wait should not jump to the wall. Returning to a user after viewing someone else should start with an empty comment draft.

The test named OpeningAProfileLeavesTheAppPageAndOnlyOnesOwnJumpsToTheWall checks far more than its name says. It covers leaving the app page, keeping a comment draft, jumping to one's own wall, ignoring a stale app id, giving the central area back to an app page, and opening a profile without a hub. All of that runs on one launcher, so each step starts from whatever the step before it left.

That chain is the main weakness. The check that a missing hub still leaves the app page depends on the app page having been reopened just before. The draft check depends on the profile of user 101 having been opened for the first part. If an early ASSERT fails, nothing after it runs, and the failing name does not tell which behaviour broke. The fixture already builds a signed-in launcher for every TEST_F, so separate tests need no new setup code.

I prefer separate tests over SCOPED_TRACE markers or more comments in the long one. Markers would improve the failure text, but the steps would still share state and an early ASSERT would still end the run. The cost is that the fixture is built once per behaviour, which means a fake server and a hub each time. I accept that for six tests.

The second weakness is a gap in the wall check. The file's header says that a profile jumps to one's own wall when new comments wait. The present lines open user 101 with three comments waiting and expect no jump, then open user 42 and expect a jump with the count falling to 0. Nothing opens user 42 while the count is already 0. A program that jumped on every visit to one's own profile would pass today.

The new case closes that gap. It sets heartbeat.new_comments to 0 through the hub's shared state, the same way the sign-in helper sets it to 3, and then opens user 42. With 3 waiting, jump_to_wall must be true. With 0 waiting, the page must still show user 42 and its wall must still load, but jump_to_wall must be false. I set the value directly rather than opening the own profile twice, because the case then does not depend on the first visit having marked the comments as seen.

The draft check has a similar hole. Today, "half written" survives a second OpenProfile{101}, and OpenProfile{42} shows an empty draft. User 101 is opened again afterwards, but nothing checks the draft then. The new lines do, and they expect user 101 with an empty draft. The page is a single optional record, so replacing it with the record of user 42 should discard the draft for good, and the return visit pins that down.

Some preconditions also need to be explicit once the steps stand apart. In the first test, own.selected is asserted before the profile opens, but app().open_app is only checked to be empty afterwards, which would also hold if it had never been set. I assert that it is "starfall" first. The application object documents that field as set by its action, so this should hold. I do not add the same precondition for the settings window or the uninstall question, because whether those open for an app that is not installed would still have to be checked.

The test without a hub now has to open the app page itself and assert that own.selected is 0 before it resets the hub. Otherwise its expectation that nothing is selected would be trivially true on a fresh launcher. The draft and wall tests assert that a page exists before they first read it, so a missing page ends the test cleanly instead of dereferencing an empty optional.

No existing expectation goes away. The checks that user 101 gets no jump and that the count stays at 3 move next to the check for user 42, because the contrast between the two is what the wall test is about. The comment about the app page and the stale id, and the one about the missing hub, become test names. The header comment should then say that the jump happens only when comments wait, that the page's record lasts as long as its user stays, and that each test has its own launcher.

@@ -1,6 +1,7 @@
 // Opening a profile through the window's drain on a launcher whose hub talks to the fake social
 // server: it leaves the app page, its settings and the uninstall question, and jumps to one's own
-// wall when new comments wait; an app page takes the central area back.
+// wall only when new comments wait; the page's record lasts while its user stays, and an app page
+// takes the central area back. Each test starts from a launcher of its own.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_social.hpp"
@@ -32,12 +33,13 @@
     std::optional<profile::PageState>& page() { return own.social.profile; }
 };
 
-TEST_F(ProfileActionsOverTheApp, OpeningAProfileLeavesTheAppPageAndOnlyOnesOwnJumpsToTheWall)
+TEST_F(ProfileActionsOverTheApp, OpeningAProfileLeavesTheAppPageItsSettingsAndTheUninstallQuestion)
 {
     test::apply_actions(app(), own,
                         {launcher::UiAction::OpenApp{"starfall"}, launcher::UiAction::ShowAppSettings{"starfall"},
                          launcher::UiAction::ShowUninstall{"starfall"}});
     ASSERT_EQ(own.selected, 0u);
+    ASSERT_EQ(app().open_app, "starfall");
     perform(SocialAction::OpenProfile{101});
     EXPECT_FALSE(own.selected);
     EXPECT_FALSE(app().open_app);
@@ -46,9 +48,12 @@
     EXPECT_FALSE(own.uninstall_prompt);
     ASSERT_TRUE(page());
     EXPECT_EQ(page()->user, 101);
-    EXPECT_FALSE(page()->jump_to_wall);
-    EXPECT_EQ(hub().new_comment_count(), 3);
+}
 
+TEST_F(ProfileActionsOverTheApp, ThePageKeepsItsRecordForTheSameUserOnly)
+{
+    perform(SocialAction::OpenProfile{101});
+    ASSERT_TRUE(page());
     page()->comment_draft = "half written";
     perform(SocialAction::OpenProfile{101}); // the same user: the page keeps its record
     EXPECT_EQ(page()->comment_draft, "half written");
@@ -56,19 +61,49 @@
     perform(SocialAction::OpenProfile{42});
     EXPECT_EQ(page()->user, 42);
     EXPECT_TRUE(page()->comment_draft.empty());
+
+    perform(SocialAction::OpenProfile{101}); // back again: the old draft is gone
+    EXPECT_EQ(page()->user, 101);
+    EXPECT_TRUE(page()->comment_draft.empty());
+}
+
+TEST_F(ProfileActionsOverTheApp, OnlyOnesOwnProfileJumpsToTheNewComments)
+{
+    perform(SocialAction::OpenProfile{101});
+    ASSERT_TRUE(page());
+    EXPECT_FALSE(page()->jump_to_wall);
+    EXPECT_EQ(hub().new_comment_count(), 3);
+
+    perform(SocialAction::OpenProfile{42});
     EXPECT_TRUE(page()->jump_to_wall);
     EXPECT_EQ(hub().new_comment_count(), 0);
     EXPECT_TRUE(soon([&] { return hub().comments(42).loaded; }));
+}
 
-    // An app page takes the central area from the profile; a stale app id leaves it open.
+TEST_F(ProfileActionsOverTheApp, OnesOwnProfileDoesNotJumpWithoutNewComments)
+{
+    hub().shared()->with([](hub::HubState& s) { s.heartbeat.new_comments = 0; });
+    perform(SocialAction::OpenProfile{42});
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->user, 42);
+    EXPECT_FALSE(page()->jump_to_wall);
+    EXPECT_TRUE(soon([&] { return hub().comments(42).loaded; }));
+}
+
+TEST_F(ProfileActionsOverTheApp, AnAppPageTakesTheCentralAreaAndAStaleAppIdLeavesTheProfileOpen)
+{
     perform(SocialAction::OpenProfile{101});
     test::apply_actions(app(), own, {launcher::UiAction::OpenApp{"gone"}});
     EXPECT_TRUE(page());
     test::apply_actions(app(), own, {launcher::UiAction::OpenApp{"starfall"}});
     EXPECT_FALSE(page());
     EXPECT_EQ(own.selected, 0u);
+}
 
-    // Without a hub only the app page is left.
+TEST_F(ProfileActionsOverTheApp, WithoutAHubOnlyTheAppPageIsLeft)
+{
+    test::apply_actions(app(), own, {launcher::UiAction::OpenApp{"starfall"}});
+    ASSERT_EQ(own.selected, 0u);
     app().hub.reset();
     perform(SocialAction::OpenProfile{42});
     EXPECT_FALSE(own.selected);
